A file registered with `setFile` under a relative path is looked up from the working directory at the moment the signal arrives. If the program has changed its directory since then, the temporary file stays behind, and a file of the same name in the new directory is removed instead. A relative path should mean the file it named when it was registered, wherever the program has moved since. Absolute paths must behave as before. Holding one file descriptor during a registration is fine, but executed tools must not inherit it. If the directory cannot be opened, today's lookup may remain.

`setFile` copies the caller's string into `filePath` unchanged, and `onTermination` later passes that buffer to `::unlink`. A relative path is therefore resolved twice: once in the caller's mind when it registers the file, and once by the kernel when the signal arrives. The two agree only as long as nobody calls `chdir()` in between. Nothing in `setFile` records which directory the path was relative to, so the handler has no means of noticing the difference.

Take a program in `/work/a` that calls `setFile("settings.tmp")`, moves to `/work/b` and then receives SIGTERM. The present handler calls `::unlink("settings.tmp")`, which resolves to `/work/b/settings.tmp`. If that file does not exist, the call fails silently and `/work/a/settings.tmp` is left behind. If it does exist, the wrong file disappears. With the directory remembered, the handler removes `/work/a/settings.tmp` in both situations and does not touch `/work/b`.

The obvious remedy is to build an absolute path with `getcwd()` in `setFile`. I decide against it because the joined path has to fit into `pathCapacity`, which is 4096 bytes. A short relative name in a deep directory could then exceed the limit, although the header promises that any path shorter than 4096 bytes is kept. A joined string also goes stale if a parent directory is renamed. Requiring callers to pass absolute paths would leave the trap in place for the next caller.

Instead I keep the path as it is and hold the working directory open as a descriptor in `fileDirectory`. The handler then calls `::unlinkat` with that descriptor and `filePath`. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler keeps to its rule. Resolving the path inside the handler with `getcwd()` would be wrong twice over: it is too late by then, and `getcwd()` is not on that list.

`AT_FDCWD` serves as the value for "no directory held". With it, `unlinkat` and a flags argument of 0 behaves exactly like `unlink`, so the handler needs no second branch. For `setFile("/tmp/settings.tmp")` the present code unlinks that path. The new code opens nothing, leaves `fileDirectory` at `AT_FDCWD` and removes the same file. The same value is the fallback when opening the directory fails, for example because the process has run out of descriptors. The path is then still registered and is looked up as it is today, which is better than dropping it.

The descriptor is needed only for naming files, not for listing the directory. Where `O_PATH` exists I use it, because a directory that may be searched but not read can then still be held. Elsewhere `O_RDONLY` has to do, and an unreadable directory falls back as described. `O_CLOEXEC` matters in both cases: the programs that use these functions start a wizard or conversion tools, and those should not receive a stray descriptor. A forked child still has it until it calls `exec`, which does no harm.

The order inside `setFile` needs care. While `fileSet` is false, a signal removes nothing, so I want that window to stay short. I therefore check the path and open the directory first, while the previous registration is still active. Only then do I clear `fileSet`, swap the directory, copy the path and set `fileSet` again. The directory thus follows the rule that the comment above `filePath` already states, and I extend that comment to cover both variables.

Each registration replaces the previous one, so the old descriptor has to be closed. A single `exchange` on `fileDirectory` returns the old value, and I close it unless it is `AT_FDCWD`. This also covers `setFile(nullptr)`, an empty path and a path that is too long: all three release the directory and leave no file registered, as they do now. Because it is an exchange and not a load followed by a store, two threads calling `setFile` cannot close the same descriptor twice or lose one. They can still overwrite each other's path in `filePath`, which is a limitation that exists already and that I leave alone.

`fileDirectory` is read in the handler, so its atomic type belongs in the `static_assert` about lock-free atomics. `pid_t` is probably `int` on the platforms in question, but the assertion should not depend on that. One side effect remains for callers: `setFile` now makes system calls for relative paths and can therefore change `errno`. I consider that acceptable for a setter that returns nothing.

A test should fork a child that creates a file in one temporary directory, registers it by its bare name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, the second is still there, and the child ended by SIGTERM. A second case should register a relative path and then clear it with `setFile(nullptr)`, and check that the file survives the signal. The existing test passes `file.c_str()` to `setFile`; that path is probably absolute, in which case nothing changes for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace TerminationCleanup {
@@ -12,14 +13,27 @@
 
 constexpr std::size_t pathCapacity = 4096;
 
-// Written by the main thread only while `fileSet` is false, read by the handler only while it
-// is true: the handler never sees a half-written path.
+// How to open a directory only to name files in it; with O_PATH it need not be readable.
+#ifdef O_PATH
+constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// `filePath` and `fileDirectory` are written by the main thread only while `fileSet` is false,
+// read by the handler only while it is true: the handler never sees a half-written path, nor a
+// path with the directory of another one.
 char filePath[pathCapacity];
+// The directory a relative `filePath` starts from: the working directory at the time of
+// setFile, held open so that a later chdir() does not matter. AT_FDCWD: none is held; the path
+// is absolute, or the directory could not be opened.
+std::atomic<int> fileDirectory = AT_FDCWD;
 std::atomic<bool> fileSet = false;
 std::atomic<pid_t> childId = 0;                           // negative: a process group
 std::atomic<pid_t> groupLeaders[maximumChildGroups] = {}; // 0: a free slot
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 void onTermination(int signal)
@@ -32,11 +46,28 @@
             ::kill(-group, signal);
     }
     if (fileSet.load())
-        ::unlink(filePath);
+        ::unlinkat(fileDirectory.load(), filePath, 0);
     // End as the signal would have ended the launcher without the handler.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// A descriptor of the present working directory; AT_FDCWD when it cannot be opened, so that a
+// relative path is at least looked up where the program is when the signal arrives.
+int openWorkingDirectory()
+{
+    const int directory = ::open(".", directoryFlags);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Makes `directory` the one `filePath` starts from and closes the one held before. Call only
+// while `fileSet` is false.
+void holdFileDirectory(int directory)
+{
+    const int previous = fileDirectory.exchange(directory);
+    if (previous != AT_FDCWD)
+        ::close(previous);
 }
 
 } // namespace
@@ -55,8 +86,12 @@
 
 void setFile(const char *path)
 {
+    const bool usable = path && *path && std::strlen(path) < pathCapacity;
+    // Opened before the previous file is given up, to keep the time without one short.
+    const int directory = usable && *path != '/' ? openWorkingDirectory() : AT_FDCWD;
     fileSet.store(false);
-    if (!path || !*path || std::strlen(path) >= pathCapacity)
+    holdFileDirectory(directory);
+    if (!usable)
         return;
     std::strcpy(filePath, path);
     fileSet.store(true);
